Report grid columns with a number format keep a value as plain text when its digits are grouped with a no-break space, so the spreadsheet cannot sum it. After the first digit, no-break spaces should count as ordinary blanks when number, duration and date columns are read.

`ReadTypedValue` knows only the ordinary blank. It trims the text and later strips `" "` from `number` so that `strtod` can read it. The no-break space U+00A0 and the narrow one U+202F are common thousands separators in Russian typography, but in UTF-8 they are two and three bytes that `StringReplaceAll(number, " ", "")` does not match. They stay inside the number, so `strtod` stops at them and the entry most likely ends up stored as text.

The obvious place for a remedy is beside that replacement, dropping the no-break spaces from `number` as well. I decide against it because of durations with a day count. The duration branch probably looks for the blank after the days in `value`, not in `number`. If the no-break space vanished from `number` alone, "1 02:30:00" written with one would become "102:30:00" and could pass for 102 hours. Turning both characters into ordinary blanks before `Trim` makes `value` and `number` agree, and the existing handling of blanks then applies to both.

Take "1 234,50" with U+00A0 after the 1. At present `number` becomes "1", the no-break space and "234.50", so `strtod` gets no further than the 1. With the conversion, `value` holds an ordinary blank, `number` becomes "1234.50" and the result is 1234.5. The day example becomes identical to the same entry typed with an ordinary blank, which should give one day and two and a half hours.

A no-break space at the end is now trimmed too, which also helps a date. One at the very start still leaves the entry as text, because the check on the first character runs earlier and accepts only digits, signs and separators. That check also spares ordinary captions the extra copy. Tests should pin both no-break characters in a number column, the day and time form in a duration column, a trailing one in a date column, and "12 шт" with a no-break space remaining text.

@@ -150,6 +150,18 @@
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
+// The text with its no-break blanks made ordinary ones. Printed numbers often group their
+// thousands with them, and the reading below looks for the ordinary blank alone.
+std::string WithPlainBlanks(const std::string& text)
+{
+    // The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+    constexpr std::array<std::string_view, 2> noBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string plain = text;
+    for (const std::string_view blank : noBreakBlanks)
+        plain = StringReplaceAll(plain, blank, " ");
+    return plain;
+}
+
 // A text of a formatted grid column as the sheet program reads a typed value: a date, a
 // time or duration, or a number, by the column's format; nothing when it does not read.
 // Durations may run past a day's hours or an hour's minutes ("75:03.2"), as the reports
@@ -162,7 +174,9 @@
     if (first == std::string::npos ||
         std::string_view("0123456789+-.,").find(text[first]) == std::string_view::npos)
         return std::nullopt;
-    const std::string value = Trim(text);
+    // Made ordinary before anything is removed, so that a blank between days and hours still
+    // separates them.
+    const std::string value = Trim(WithPlainBlanks(text));
     if (value.empty())
         return std::nullopt;
     // The format numbers are positions in ExcelNumberFormats: 8 is the date, 2 to 7 are times and
@@ -173,7 +187,8 @@
             return date;
         return std::nullopt;
     }
-    // Brings a number to the form strtod reads: "1 234,5" becomes "1234.5".
+    // Brings a number to the form strtod reads: "1 234,5" becomes "1234.5", also when the blank
+    // was a no-break one.
     std::string number = StringReplaceAll(value, ",", ".");
     number = StringReplaceAll(number, " ", "");
     if (format >= 2 && format <= 7) {
